Reading at a reduced size is checked against Pillow, but bitonal and 16-bit images are not part of that check. A reduction that packs bits wrongly or mixes up the bytes of a word would therefore go unnoticed. Please cover reduced reading of those images, for whole frames and for regions. Also check that a reduced iteration refuses a short buffer and a row past its own end. Finally, check that a frame limited to repeated halvings proposes the halvings on either side of the wanted size. The library's scaling tests depend on this codec being right.

The reduction test sets an output size on the iterator, checks `numRows()` and `rowLength()`, and then appends every row to one `Bytes` called `ours`, which it compares with the bytes Pillow wrote. That is a sound outside reference, but its images are probably only the 8-bit gray and RGB ones. For those, Pillow's `tobytes()` has the codec's row layout, or gets there with a conversion to RGBA. I still have to confirm the case table, but nothing in the comparison itself handles packed bits or 16-bit words.

Those two layouts are where a reduction has the most room for error. A bitonal reduction has to pick single bits from arbitrary columns and pack them again from the top bit of a new byte. A 16-bit reduction has to move two bytes per sample and keep them in native order. A loop that works for one byte or four bytes per pixel says nothing about either.

One way to close the gap is to extend the Pillow script. Pillow's one-bit mode probably treats set bits as white, so its output would need inverting, and its handling of PGM files with a maximum above 255 probably differs between versions, including scaling of the values. The script would then carry its own layout conversions, and a failure could come from them as easily as from the codec.

I prefer the plain-text twins. `libraryRow` already takes a list of columns instead of a range, so it can build the expected row for any selection, in any of the layouts the tests use. What is missing is the selection itself: which stored rows and columns a reduction takes.

The rule is the pixel under the centre of each output pixel. For a region of `size` positions starting at `first`, reduced to `count`, position i is `first + (2 * i + 1) * size / (2 * count)` in integer arithmetic. I put this in `centres`, and `expectedReduction` applies it to both rows and columns. All the numbers involved are small enough that the products stay far inside an int.

A rule written in the test could share a mistake with the codec, so I do not want it to stand on its own authority. In the Pillow test I compare the rule's rows with Pillow's bytes as well, next to the existing comparison of the codec's rows. If the rule is wrong, that second check says so directly. Both comparisons need the rows joined into one block, so a small `joined` helper replaces the loop that fills `ours`, and the existing check keeps its meaning.

Take `checks.pbm`, which is 47 by 23, reduced to 10 by 7. The centres across are 2.35, 7.05, 11.75 and so on up to 44.65, so the columns are 2, 7, 11, 16, 21, 25, 30, 35, 39 and 44. The centres down give rows 1, 4, 8, 11, 14, 18 and 21. Each expected row is two bytes, with the six low bits of the second byte zero. With the present lines no such row is ever worked out, whereas the new test compares all seven.

A region that starts inside a byte is the second useful example. Columns 9 to 39 are 31 columns, and reducing them to 13 puts the first centre at 31 / 26, about 1.19, past column 9. The first bit of the output row is therefore stored column 10, and the last centre, about 29.8, gives column 38. A reduction that counted bits from the start of the stored byte instead of from the region would fail here.

Every region in the new table has an odd number of rows and columns. The numerator `(2 * i + 1) * size` is then odd and the denominator even, so no centre lands exactly on a border between two pixels. On a border the choice would be a rounding convention, which these tests have no business fixing. I also include a region of one row and a single pixel in the last corner, because off-by-one errors tend to show there. The single pixel is from the RGB file, since the corner matters more than the layout in that case.

The limits on reading need the same attention. The existing test steps 23 times over the full frame and expects `kBadRowRequest` after the last row, but it says nothing about a reduced iteration. If the codec measured against the frame's size there, a read after the last reduced row would return data instead of throwing. I reduce the same frame to 10 by 7, offer a buffer of 39 bytes, then one of 40, and then step seven times. The 39-byte buffer has to be refused, the 40-byte one accepted, and the read after seven steps refused.

The other untested part of reduction is `setHalvingsOnly`. The options describe frames that propose only the full size halved again and again, where a size between two halvings gives the smaller one below and the larger one as the size at least wanted. The present expectations just above end with a request that gives the full 53 by 29 for both bounds, which does not exercise halving at all.

Halving 53 or 29 raises the question of whether the half is rounded up or down, and the description does not settle it. I therefore add a fixture of 64 by 32, made with `ppmpat`, so that the sizes are 32 by 16, 16 by 8, 8 by 4 and so on without any rounding. A request for 20 by 10 has to give 16 by 8 and 32 by 16, and one for 40 by 20 has to give 32 by 16 and the full size. I leave out a request that equals a halving exactly, since the description speaks only of sizes in between.

The proposals are only useful if the frame's iterators can deliver them, so the test also sets each proposed size on an iterator and checks its dimensions and the number of rows that come out. I do not compare pixels there. Reducing 64 columns to 32 puts the first centre at exactly 1, on a border, which is the ambiguity the odd regions avoid.

Adding to `kFixtures` means the new file also goes through the one test that walks the whole table, where it should behave like the other `ppmpat` image. The opening comment of the file needs a sentence on how reduced rows are worked out, because it describes where the expected values come from. No existing check is loosened, and the codec itself stays as it is.

@@ -3,8 +3,9 @@
  * obtained without it. Outside tools make the fixtures, and pnmnoraw writes plain-text twins that
  * are parsed here and turned into the row bytes the library is expected to give. Most reading
  * tests open a frame, take a row iterator from it and compare its rows; written images go back
- * through pnmnoraw and the same parser. The codec object and the output folder belong to a single
- * test, so codec settings and written files do not carry over.
+ * through pnmnoraw and the same parser. Reduced rows are worked out from the twins as well, by a
+ * pixel-centre rule that is itself held against Pillow. The codec object and the output folder
+ * belong to a single test, so codec settings and written files do not carry over.
  */
 #include "tests/support/pnm_test_codec.h"
 
@@ -137,6 +138,39 @@
     return rows;
 }
 
+// The stored positions taken when first to last, both included, are reduced to count: the one
+// under the centre of each output position. Centre i lies (2i + 1) * size / (2 * count) past
+// first, and the division drops the fraction. Callers keep the size odd, so no centre falls on
+// the border of two pixels, where the choice would be a matter of rounding.
+std::vector<int> centres(int first, int last, int count)
+{
+    const int size = last - first + 1;
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(first + (2 * i + 1) * size / (2 * count));
+    return taken;
+}
+
+// The region of expectedRegion() reduced to the output size, in the row layout of its kind.
+std::vector<Bytes> expectedReduction(const PlainRaster& raster, int row0, int column0, int row1, int column1,
+                                     const Size& output)
+{
+    const std::vector<int> columns = centres(column0, column1, output.width);
+    std::vector<Bytes> rows;
+    for (int r : centres(row0, row1, output.height))
+        rows.push_back(libraryRow(raster, r, columns));
+    return rows;
+}
+
+// The rows one after another without padding, as Pillow's tobytes() gives an image.
+Bytes joined(const std::vector<Bytes>& rows)
+{
+    Bytes all;
+    for (const Bytes& row : rows)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
 struct Fixture {
     const char* name;
     const char* command;  // writes the file named by $OUT
@@ -159,6 +193,8 @@
      DataModelAttributes::kThirtyTwoBit, 24},
     {"plasma16.pgm", "/usr/bin/convert -seed 4 -size 47x23 plasma: -colorspace Gray -depth 16 pgm:$OUT", 0,
      DataModelAttributes::kSixteenBit, 16},
+    // Both sides halve without a remainder down to 2 by 1.
+    {"halves.ppm", "ppmpat -camo -randomseed=7 64 32 > $OUT", 1, DataModelAttributes::kThirtyTwoBit, 24},
     {"checks.pbm", "/usr/bin/convert -size 47x23 pattern:checkerboard -monochrome pbm:$OUT", 4,
      DataModelAttributes::kOneBit, 1},
 };
@@ -324,10 +360,10 @@
         rows->setSubSampling(c.output);
         EXPECT_EQ(rows->numRows(), c.output.height);
         EXPECT_EQ(rows->rowLength(), c.output.width);
-        Bytes ours;
-        for (const Bytes& row : readIteratorRows(*rows))
-            ours.insert(ours.end(), row.begin(), row.end());
-        EXPECT_EQ(ours, pillow);
+        EXPECT_EQ(joined(readIteratorRows(*rows)), pillow);
+        // Holds the rule of centres() against Pillow too, as the next test relies on it alone.
+        EXPECT_EQ(joined(expectedReduction(plain(c.name), c.row, c.column, c.lastRow, c.lastColumn, c.output)),
+                  pillow);
     }
     auto frame = openFrame("ramp.pgm");
     auto rows = iteratorOf(*frame);
@@ -335,6 +371,42 @@
     rows->clearSubSampling();
     EXPECT_EQ(rows->numRows(), 37);
     EXPECT_EQ(rows->rowLength(), 61);
+}
+
+// Rows of bits have to be packed anew from the columns taken, and 16-bit samples have to move as
+// whole words. The expected rows come from the plain-text twins, which spares a conversion of
+// Pillow's own layouts for these kinds.
+TEST_F(PnmTestCodecTest, SubSamplingKeepsTheLayoutOfBitAndWordRows)
+{
+    struct Case {
+        const char* name;
+        int row, column, lastRow, lastColumn;
+        Size output;
+    };
+    // Every region has an odd number of rows and of columns, as centres() asks.
+    const Case cases[] = {
+        {"checks.pbm", 0, 0, 22, 46, Size(10, 7)},
+        {"checks.pbm", 3, 9, 19, 39, Size(13, 4)},     // starts inside a stored byte
+        {"dither.pbm", 0, 0, 18, 44, Size(9, 5)},
+        {"dither.pbm", 2, 3, 16, 43, Size(17, 15)},    // all rows of the region, fewer columns
+        {"plasma16.pgm", 0, 0, 22, 46, Size(10, 7)},
+        {"plasma16.pgm", 22, 1, 22, 45, Size(8, 1)},   // the last row alone
+        {"ramp12.pgm", 1, 2, 35, 58, Size(20, 11)},
+        {"camo.ppm", 28, 52, 28, 52, Size(1, 1)},      // the last pixel alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.row) + "," + std::to_string(c.column));
+        auto frame = openFrame(c.name);
+        ASSERT_NE(frame, nullptr);
+        auto rows = iteratorOf(*frame);
+        rows->setStart(c.row, c.column);
+        rows->setEnd(c.lastRow, c.lastColumn);
+        rows->setSubSampling(c.output);
+        EXPECT_EQ(rows->numRows(), c.output.height);
+        EXPECT_EQ(rows->rowLength(), c.output.width);
+        EXPECT_EQ(readIteratorRows(*rows),
+                  expectedReduction(plain(c.name), c.row, c.column, c.lastRow, c.lastColumn, c.output));
+    }
 }
 
 // Raw PNM images may follow one another directly in a file, so cat is enough to build one. The
@@ -664,6 +736,19 @@
         rows->nextRow();
     EXPECT_EQ(codeOf([&] { rows->readRow(buffer); }), kBadRowRequest) << "after the last row";
     rows->finish();
+
+    // Reduced to 10 by 7, a row needs 10 * 4 = 40 bytes and the iteration ends after 7 rows: both
+    // limits follow the output size and not the frame's.
+    rows = iteratorOf(*frame);
+    rows->setSubSampling(Size(10, 7));
+    rows->start();
+    DataBuffer shortReduced(10 * 4 - 1), exactReduced(10 * 4);
+    EXPECT_EQ(codeOf([&] { rows->readRow(shortReduced); }), kBadRowRequest);
+    EXPECT_EQ(codeOf([&] { rows->readRow(exactReduced); }), -1);
+    for (int i = 0; i < 7; ++i)
+        rows->nextRow();
+    EXPECT_EQ(codeOf([&] { rows->readRow(buffer); }), kBadRowRequest) << "after the last reduced row";
+    rows->finish();
 }
 
 TEST_F(PnmTestCodecTest, KnobsShapeFramesAndIterators)
@@ -705,6 +790,44 @@
     EXPECT_EQ(atLeast, Size(53, 29));
 }
 
+TEST_F(PnmTestCodecTest, HalvingFramesProposeTheHalvingsAroundTheWantedSize)
+{
+    m_codec.setFrameSubSampling(true);
+    m_codec.setHalvingsOnly(true);
+    auto frame = openFrame("halves.ppm");
+    ASSERT_NE(frame, nullptr);
+    m_codec.setHalvingsOnly(false);  // the open frame goes on proposing halvings
+    auto* sampling = dynamic_cast<SubSamplingInterface*>(frame.get());
+    ASSERT_NE(sampling, nullptr);
+
+    struct Case {
+        Size wanted, below, atLeast;
+    };
+    // The sizes are 64 by 32, 32 by 16, 16 by 8, 8 by 4 and so on; each request lies strictly
+    // between two of them.
+    const Case cases[] = {
+        {Size(40, 20), Size(32, 16), Size(64, 32)},
+        {Size(20, 10), Size(16, 8), Size(32, 16)},
+        {Size(12, 6), Size(8, 4), Size(16, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height));
+        Size below, atLeast;
+        EXPECT_TRUE(sampling->nearestSubSampling(Size(64, 32), c.wanted, below, atLeast));
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(atLeast, c.atLeast);
+        // What is proposed has to be decodable. The pixels are not compared, as the centres of a
+        // halving fall on pixel borders.
+        for (const Size& size : {c.below, c.atLeast}) {
+            auto rows = iteratorOf(*frame);
+            rows->setSubSampling(size);
+            EXPECT_EQ(rows->numRows(), size.height);
+            EXPECT_EQ(rows->rowLength(), size.width);
+            EXPECT_EQ(readIteratorRows(*rows).size(), size_t(size.height));
+        }
+    }
+}
+
 TEST_F(PnmTestCodecTest, AnswersTheCodecQuestions)
 {
     int major = 0, minor = 0, build = 0;
